Files exported from a page as Touchstone or as a SPICE table name only the source file in their comment. When such a file holds a single curve, the reader cannot tell which parameter of a network file it came from, whether it is the inverse ratio, or whether its values were multiplied by a shunt resistance. Two exports from one source can therefore look alike. The comment should state these facts where they apply. A two-port network that is written back whole should keep the plain file name, and data and subcircuit names must stay as they are.

All three writers here pass `PageSourceName(page)` as the source text, which the writers put in the file's comment. That function gives the name of the file the page was read from, and nothing about the page's own choice of curve. This is enough when the exported file reproduces the source, but most exports hold one curve, and the page's properties decide which one.

The case that worries me most is `WritePageTouchstone` when `PageNetwork` finds nothing. `WriteTouchstoneS2p` then gets a null network, and its header says that S21 is the measured response while the other parameters are zero. Take a page showing S11 of "amp.s2p" after that file has changed on disk. The S11 values land in the S21 column, and the source text is just "amp.s2p". Anyone who opens the result will reasonably take it for the amplifier's S21.

The inverse ratio has the same problem. `WritePageTouchstone` skips the network for it and writes the response like any other, and `WritePageSpiceTable` passes the inverse flag to its writer. In both functions the source text is the same as for the direct ratio, so an export of each from one page can only be told apart by its numbers. A shunt adds a third silent difference: according to the header, a page with `shuntShown` already holds R·H rather than the measured ratio, and the one-port file of a shunt page is R·H as well.

I want the source text to describe the curve. `WithParameterName` already appends the parameter in the form the window title and report use, such as "amp.s2p S11", so I build on it and do not invent a second notation. After that come ", inverse ratio" and ", times 10 ohm shunt" where they apply. The resistance goes through `ShortestNumber`, which the Touchstone writer's header declares, so it is given exactly and not rounded to some fixed precision.

Changing `PageSourceName` itself would be shorter, but it would be wrong. Its contract is the name of the file with its extension, and `PagePanelName` is declared to show file and parameter only, so extra words there could leak into the viewer. I also leave `WithParameterName` alone, because titles and report rows use it and should not start to mention a shunt. The description belongs only to exported files, so file-local helpers are the right place for it.

The ratio writers and the impedance writer need different conditions. For a ratio file, the values follow `calcType`, and they contain the shunt only when `shuntShown` is set. For the one-port file, `PageImpedance` gives the impedance as read, or R·H of the ratio the page shows. An impedance file's page therefore gets neither remark, even when it displays the inverse, because its Z is not inverted. A page for which `UsesShunt` holds always gets the shunt, and it gets the inverse remark when `calcType` is `kCh2Ch1`. Two small functions over one shared text builder keep that distinction explicit.

One case must keep the plain name. When `PageNetwork` returns a file, the whole network is written with every parameter as held, and "amp.s2p S11" would wrongly suggest that only S11 is inside. `WritePageTouchstone` therefore chooses its source text by the same `file` value that decides whether the network pointer is passed, so the comment and the content cannot disagree.

Some concrete values: for the S11 page whose file has changed, the source text goes from "amp.s2p" to "amp.s2p S11", and with the inverse ratio selected it becomes "amp.s2p S11, inverse ratio". For a ratio page from "coil.csv" with a 10 ohm shunt and the inverse ratio, the one-port file is labelled "coil.csv" today and "coil.csv, inverse ratio, times 10 ohm shunt" afterwards. A direct-ratio page from "coil.csv" without a shunt still passes "coil.csv".

The test on `calcType` is already spelled out in three functions, and the description would need it again. I give it one name, `ShowsInverse`, and use it in those functions too, so the flag handed to a writer and the words in the comment come from the same condition. `TouchstoneOfImpedance` decides exactly as before. The subcircuit is still named from `page.fileName`, because netlists may refer to it, and the points, path and `inFlight` are passed on unchanged.

Tests should pin down the comment for a network page whose file no longer matches, for the inverse ratio in both the two-port and the SPICE file, and for a shunt page's one-port file. They should also check that a network written back whole names only the file, and that an impedance file's page with the inverse selected gets no inverse remark. An existing test that compares a whole exported file byte for byte in one of the affected cases would probably notice the longer comment, so that still has to be checked.

@@ -67,16 +67,53 @@
   return std::move(r.file);
 }
 
+// Whether the page shows the inverse ratio, CH2/CH1.
+bool ShowsInverse(const GraphPage& page) {
+  return page.properties.calcType == ChannelRatio::kCh2Ch1;
+}
+
+// The source named in the comment of a file that holds one curve of the
+// page: the page's file, the parameter of a network file, and what was done
+// to the values, e.g. "amp.s2p S11, inverse ratio" or
+// "coil.csv, times 10 ohm shunt".
+std::string CurveSource(const GraphPage& page, bool inverse, bool timesShunt) {
+  std::string source = WithParameterName(page, PageSourceName(page));
+  if (inverse) source += ", inverse ratio";
+  if (timesShunt) {
+    source += ", times ";
+    source += ShortestNumber(page.properties.shuntOhms);
+    source += " ohm shunt";
+  }
+  return source;
+}
+
+// The source of the page's ratio as its data hold it: the shunt is in the
+// values only once the page shows its impedance.
+std::string RatioSource(const GraphPage& page) {
+  return CurveSource(page, ShowsInverse(page), page.shuntShown);
+}
+
+// The source of the page's impedance (PageImpedance). An impedance file's Z
+// is taken as read, whichever ratio the page shows; a shunt's is R·H of the
+// ratio shown.
+std::string ImpedanceSource(const GraphPage& page) {
+  const bool shunt = UsesShunt(page);
+  return CurveSource(page, shunt && ShowsInverse(page), shunt);
+}
+
 }  // namespace
 
 WriteFileResult WritePageTouchstone(const GraphPage& page, const std::string& path) {
   // The page shows the inverse ratio when calcType is kCh2Ch1; no network is then looked up.
-  const bool inverse = page.properties.calcType == ChannelRatio::kCh2Ch1;
+  const bool inverse = ShowsInverse(page);
   // The inverse ratio is no parameter of the network: it is written as the
   // page's response like any other.
   const std::optional<ImportedFile> file = inverse ? std::nullopt : PageNetwork(page);
+  // A network written back whole holds every parameter, so its comment names the file alone; a
+  // single response is written as S21 whatever it is, so its comment says which curve it was.
+  const std::string source = file ? PageSourceName(page) : RatioSource(page);
   // Passes the network only when it was read again and matched the page; otherwise nullptr.
-  return WriteTouchstoneS2p(page.data, inverse, PageSourceName(page), path,
+  return WriteTouchstoneS2p(page.data, inverse, source, path,
                             file ? file->network.get() : nullptr);
 }
 
@@ -84,7 +121,7 @@
   if (!IsImpedancePage(page)) return false;
   // An impedance page is written as a one-port when it shows the inverse ratio or when no matching
   // two-port network can be read. The check reads the file again.
-  return page.properties.calcType == ChannelRatio::kCh2Ch1 || !PageNetwork(page);
+  return ShowsInverse(page) || !PageNetwork(page);
 }
 
 WriteFileResult WritePageImpedanceTouchstone(const GraphPage& page, const std::string& path,
@@ -92,15 +129,15 @@
   const std::optional<ImpedanceSpectrum> z = PageImpedance(page);
   // Pages that are not impedance pages get a failed result with this message instead of a file.
   if (!z) return {false, "not an impedance"};
+  // The comment names the parameter and the shunt the impedance was made with, if any.
   return WriteFileAtomically(
-      path, TouchstoneZ1pText(z->frequency, z->impedance, PageSourceName(page)), inFlight);
+      path, TouchstoneZ1pText(z->frequency, z->impedance, ImpedanceSource(page)), inFlight);
 }
 
 WriteFileResult WritePageSpiceTable(const GraphPage& page, const std::string& path) {
   // The inverse flag follows calcType, as in WritePageTouchstone; the subcircuit is named from the
-  // page's fileName.
-  return WriteSpiceTable(page.data, page.properties.calcType == ChannelRatio::kCh2Ch1,
-                         page.fileName, PageSourceName(page), path);
+  // page's fileName. The comment says which curve of the source file the table holds.
+  return WriteSpiceTable(page.data, ShowsInverse(page), page.fileName, RatioSource(page), path);
 }
 
 }  // namespace fernplot
